After a mission ends, its buttons keep acting on repeated or late input. Pressing next twice raises the mission number twice and skips a mission, and every press of share pays its coins again.

Sharing should pay once per mission; a repeat still shares but pays nothing and doesn't announce coins. The first press of next or upgrade should decide the exit: open prompts close, later presses of next, upgrade, buy or share do nothing, no prompt opens over the loading screen, and late end reports are ignored. A reward video finishing during the exit should still pay, without its panel.

The end of a mission has several actions that should count once, but only some of them are protected. game_is_ended checks is_game_ended before scoring, and reward_video_add_coins sets reward_doubled before it pays. The share reward and the two exits to the menu have no such check, so each call repeats the whole effect.

next_button_pressed is the worst case. It increments level_no and run::level_no on each call and then asks scene_exit::load for "main_menu". If run::level_no is 3 and the button is pressed twice before the scene goes away, both numbers reach 5 and mission 4 is skipped. With the first press claiming the exit, they stop at 4. That relies on the old scene staying alive for a while after the first press, which is probably the case because there is a loading object to show.

share_game has the same weakness with coins. It stores keys::share_us_propmt, but that key only affects whether the prompt is offered later; the function itself never reads it before paying. With a balance of 1000 and a mission figure of 300, two presses currently leave 1200 and 500, since outcome::share_reward is 100. The result should be 1100 and 400, with the second press still opening the share dialog.

Prompts can also arrive late. success_effect_completed goes straight to check_is_heyzap_avail, and nothing there knows that the player has already left. After next on mission 3, level_no is 4, so the even-level test passes while keys::rate_us_pressed is 0, and the rating panel opens over the loading screen on behalf of a mission that has not been played. Refusing the pass during the exit avoids this, and it also leaves rate_us_iterator alone, so a pass nobody sees does not shift the share rhythm.

The remembered state is two facts: the share was paid, and an exit was taken. Members beside reward_doubled would be the obvious home, but that changes the class declaration for something only this implementation needs. I prefer a small file-local struct, end_actions. The header describes the component as sitting on the HUD object, so a scene probably holds one instance and one set of flags is enough.

File-local state must not leak from one mission into the next. start already copies run::level_no for the new instance, so it is the natural place to empty the struct. The statics reset function states that a new static needs its line there too, so the struct is also cleared there, which covers a fresh game that begins before any start has run.

I considered using keys::share_us_propmt as the payment guard instead of a new flag. It is a stored value that outlives the mission, so it would turn a once-per-mission rule into a once-ever rule, and share_game would have to test it before writing it. A flag that is set just before paying follows the pattern of reward_doubled and keeps the stored key's meaning as it is.

The payment guard belongs in share_add_coins rather than only in share_game, because share_add_coins is also a public entry and would otherwise pay again when called directly. share_game then needs to know whether this press is the one that pays, so it reads the flag before the call and shows share_added_coins only in that case. Announcing added coins when none were added would be misleading.

Both extras do the same four things: raise the balance, raise total_coins, rewrite the label and refresh the shown values. I put that into pay_extra, which takes the amount by value. Doubling currently depends on paying before total_coins is raised, and a comment warns about it. When the amount is copied on entry, 300 adds exactly 300 to the balance and the figure becomes 600, so that trap disappears. The winning payout uses the same balance helper, but keeps its own handling of the label.

A reward video needs different treatment from a button. The player may have watched it to the end while the menu was already loading, so refusing the coins would be unfair. The payment therefore goes through during the exit, and only doubled_panel stays closed. In the ordinary case the panel now opens after its text has been written, and it still shows the same number.

The two exits share their opening: time scale back to 1 and game_data::is_game_end cleared. begin_exit does both for the first caller, closes any open prompt, and returns false to later callers. The flags that distinguish level selection from character selection stay in their own handlers. The click sound comes after the claim, so an ignored press is silent, and buy_button_pressed checks the same state so the store cannot open over the loading screen.

game_is_ended has a related gap. It sets game_data::is_game_end to true before its repeat check, so a late report during the exit would undo the value the exit has just cleared for the next scene. Returning at the top once the exit is taken closes that. GameManager probably passes on a single report anyway, but the function is also reachable by name, and before an exit its behaviour on repeated reports is unchanged.

check_is_heyzap_avail mixes the choice of prompt with opening it, and the exit adds a third concern. I separate the choice into due_prompt, which only reads the store and its arguments. The order of the rules stays: rating first on even levels, then sharing when the pass number leaves 2 after division by 3. With the counter starting at 1, an odd mission still offers sharing on the second and fifth passes, and rating passes remain uncounted.

Tests should press next twice and expect one increment in both numbers, try upgrade followed by next and expect no increment, and share twice expecting 100 coins in total. They should also run success_effect_completed after an exit and expect closed prompts and an unchanged rate_us_iterator, then start a new mission and check that sharing pays again. One consequence remains to be checked: if loading the menu fails, the exit stays claimed, so how scene_exit::load handles a refused scene matters. I accept that, because the menu is a scene the game cannot do without.

@@ -4,7 +4,10 @@
  * calculate_scores, which pays a win or freezes time on a loss, and schedules the HUD's end mode.
  * The member total_coins is this mission's reward, while the player's balance sits in the store
  * under keys::total_coins. Doubling and sharing raise both, so they build on a reward already
- * worked out.
+ * worked out, and each of them pays once per mission.
+ * The first exit button pressed decides the way out. From then on the menu is loading: the other
+ * buttons do nothing, no prompt opens, and only coins already earned by a video or a share are
+ * still paid.
  */
 #include "game/mission/outcome/mission_outcome.h"
 
@@ -37,6 +40,68 @@
 using hud::set_shown;
 using hud::set_text;
 
+namespace {
+
+// What the player has used up at the end of the running mission; the doubling has a member of its
+// own, reward_doubled. A scene holds one mission_outcome, so one set is enough. start empties it
+// for each mission.
+struct EndActions {
+    bool share_paid = false;  // the coins for sharing are in the balance
+    bool leaving = false;     // an exit button was taken and the menu is loading
+};
+EndActions end_actions;
+
+// Adds coins to the player's balance in the store; the mission's own figure is left alone.
+void pay_into_balance(int coins) {
+    eng::Store& s = eng::store();
+    keys::set(s, keys::total_coins, outcome::add_coins(keys::get(s, keys::total_coins), coins));
+}
+
+// Pays coins on top of a reward that is in the balance already. The balance and the mission's
+// figure rise by the same amount. It is taken by value, so the figure itself may be passed.
+void pay_extra(mission_outcome& end, int coins) {
+    pay_into_balance(coins);
+    end.total_coins = outcome::add_coins(end.total_coins, coins);
+    set_text(end.game_end_total_coins, std::to_string(end.total_coins));
+    show_values::refresh_all();
+}
+
+// Takes down everything that may lie over the end panel.
+void close_prompts(const mission_outcome& end) {
+    set_shown(end.rate_us_check, false);
+    set_shown(end.rate_us_panel, false);
+    set_shown(end.share_us_panel, false);
+    set_shown(end.share_added_coins, false);
+    set_shown(end.doubled_panel, false);
+}
+
+// Claims the way out for the first exit button pressed; false for every later press, which must
+// then do nothing.
+bool begin_exit(mission_outcome& end) {
+    if (end_actions.leaving) return false;
+    end_actions.leaving = true;
+    // Lifts the freeze of a lost mission before the menu is loaded.
+    eng::set_time_scale(1.0f);
+    game_data::is_game_end = false;
+    close_prompts(end);
+    return true;
+}
+
+enum class Prompt { none, rate, share };
+
+// The one prompt that is due: rating on even levels until rate_us_pressed is stored, otherwise
+// sharing on some passes until share_us_propmt is stored. Only reads; showing the prompt and
+// counting the pass are left to the caller.
+Prompt due_prompt(int mission, int pass) {
+    const eng::Store& s = eng::store();
+    if (mission % 2 == 0 && keys::get(s, keys::rate_us_pressed) == 0) return Prompt::rate;
+    // Passes are numbered from 1, so the second and the fifth offer sharing.
+    if (pass % 3 == 2 && keys::get(s, keys::share_us_propmt) == 0) return Prompt::share;
+    return Prompt::none;
+}
+
+}  // namespace
+
 // Static, so the count runs on from one mission's instance to the next.
 int mission_outcome::rate_us_iterator = 1;
 int mission_outcome::ads_counter = 0;
@@ -44,6 +109,8 @@
 void mission_outcome::start() {
     // A copy of the shared number; next_button_pressed raises both to keep them equal.
     level_no = run::level_no;
+    // A new mission: sharing may pay again and the exits are open.
+    end_actions = {};
     hud_ = eng::Ref<InGameGUI>(get_component<InGameGUI>());
     manager_ = eng::Ref<GameManager>(get_component<GameManager>());
     if (!hud_) eng::log_warning("mission_outcome: no InGameGUI on its object; the end leaves the controls as they are");
@@ -70,6 +137,8 @@
 }
 
 void mission_outcome::game_is_ended(bool status) {
+    // The exit has cleared is_game_end for the next scene; a late report must not set it again.
+    if (end_actions.leaving) return;
     // This line and the next run on repeated reports too; the rest is guarded below.
     keys::set(eng::store(), keys::playing_first_time, 0);
     game_data::is_game_end = true;
@@ -135,7 +204,7 @@
         keys::set(s, keys::levels_unlocked, win.levels_unlocked);
     }
     // total_coins is final by now, so the balance grows by the same amount the panel shows.
-    keys::set(s, keys::total_coins, outcome::add_coins(keys::get(s, keys::total_coins), total_coins));
+    pay_into_balance(total_coins);
     common::send_to_first_tagged(tags::interactive_sound, msg::play_mission_accomplished);
     set_shown(hud_object(&InGameGUI::pause_panel), false);
     set_shown(level_success_panel, true);
@@ -169,43 +238,40 @@
     }
     // Set before paying, so a second call stops at the check above.
     reward_doubled = true;
-    eng::Store& s = eng::store();
-    // The reward is in the balance once already, so adding it once more makes it double: 300 paid
+    // The reward is in the balance once already, so paying it once more makes it double: 300 paid
     // at the win and 300 now.
-    keys::set(s, keys::total_coins, outcome::add_coins(keys::get(s, keys::total_coins), total_coins));
-    set_shown(doubled_panel, true);
-    // Must follow the payment: doubled first, a reward of 300 would add 600 to the 300 already
-    // paid.
-    total_coins = outcome::add_coins(total_coins, total_coins);
+    pay_extra(*this, total_coins);
     set_text(double_coins_text, std::to_string(total_coins));
-    set_text(game_end_total_coins, std::to_string(total_coins));
-    show_values::refresh_all();
+    // A video that ends on the way out has earned its coins, but its panel would cover the
+    // loading screen.
+    if (!end_actions.leaving) set_shown(doubled_panel, true);
 }
 
 void mission_outcome::success_effect_completed() { check_is_heyzap_avail(); }
 
 void mission_outcome::oprn_rate_check() {
-    // Asks at most once per instance; a yes leads on to check_is_heyzap_avail.
-    if (rate_once) return;
+    // Asks at most once per instance, and not on the way out; a yes leads on to
+    // check_is_heyzap_avail.
+    if (rate_once || end_actions.leaving) return;
     set_shown(rate_us_check, true);
     rate_once = true;
 }
 
-// Chooses one prompt at most: rating on even levels until rate_us_pressed is stored, otherwise
-// sharing on some passes.
+// Opens the prompt that due_prompt names, one at most.
 void mission_outcome::check_is_heyzap_avail() {
-    const eng::Store& s = eng::store();
-    const bool even_unrated = level_no % 2 == 0 && keys::get(s, keys::rate_us_pressed) == 0;
-    if (even_unrated) {
+    // The success effect may complete after an exit was taken. level_no can belong to the next
+    // mission by then, so nothing is chosen, opened or counted.
+    if (end_actions.leaving) return;
+    // Chosen before the count goes up, so the first counted pass is number 1.
+    const Prompt due = due_prompt(level_no, rate_us_iterator);
+    if (due == Prompt::rate) {
+        // Passes that show the rating panel are not counted.
         should_show_rate_us = true;
         set_shown(rate_us_panel, true);
         return;
     }
-    // Tested before the count goes up. From 1, the passes that get here see 1, 2, 3, 4, 5, so the
-    // second and fifth offer sharing, until share_us_propmt is stored. Passes that show the rating
-    // panel are not counted.
-    const bool offer_share = keys::get(s, keys::share_us_propmt) == 0 && rate_us_iterator % 3 == 2;
     ++rate_us_iterator;
+    const bool offer_share = due == Prompt::share;
     set_shown(rate_us_panel, false);
     if (offer_share) should_show_rate_us = false;
     set_shown(share_us_panel, offer_share);
@@ -218,21 +284,29 @@
 
 void mission_outcome::rate_us_check_pref_no() { set_shown(rate_us_check, false); }
 
+// Pays for the first share of a mission only.
 void mission_outcome::share_add_coins() {
-    eng::Store& s = eng::store();
-    keys::set(s, keys::total_coins, outcome::add_coins(keys::get(s, keys::total_coins), outcome::share_reward));
+    if (end_actions.share_paid) {
+        eng::log_info("mission_outcome: sharing was paid for in this mission already; nothing more is paid");
+        return;
+    }
+    // Set before paying, so a second call stops at the check above.
+    end_actions.share_paid = true;
     // The mission's figure rises with the balance, so the label shows the share reward too.
-    total_coins = outcome::add_coins(total_coins, outcome::share_reward);
-    set_text(game_end_total_coins, std::to_string(total_coins));
-    show_values::refresh_all();
-}
-
+    pay_extra(*this, outcome::share_reward);
+}
+
+// The share panel stays open after a share, so its button can be pressed again. That shares once
+// more, but neither pays nor announces coins.
 void mission_outcome::share_game() {
+    if (end_actions.leaving) return;
     // Stored first, so later checks no longer offer sharing.
     keys::set(eng::store(), keys::share_us_propmt, 1);
     simple_share();
+    // Read before the call below, which sets the flag.
+    const bool pays = !end_actions.share_paid;
     share_add_coins();
-    set_shown(share_added_coins, true);
+    if (pays) set_shown(share_added_coins, true);
 }
 
 void mission_outcome::simple_share() {
@@ -248,14 +322,13 @@
 // ---------------------------------------------------------------- end-panel buttons
 
 void mission_outcome::next_button_pressed() {
+    // A second press while the menu loads would raise the numbers again and skip a mission.
+    if (!begin_exit(*this)) return;
     run::is_home_loading = true;
     keys::set(eng::store(), keys::playing_first_time, 0);
-    // Lifts the freeze of a lost mission before the menu is loaded.
-    eng::set_time_scale(1.0f);
     ++level_no;
     // The next instance copies this number in its start.
     ++run::level_no;
-    game_data::is_game_end = false;
     click();
     // The two exits to the menu differ in this flag: level selection here, character selection in
     // upgrade_button_pressed.
@@ -266,6 +339,8 @@
 // Unlike the next and upgrade buttons this one stays in the scene, so time scale and is_game_end
 // are left as they are.
 void mission_outcome::buy_button_pressed() {
+    // The store must not open over the loading screen.
+    if (end_actions.leaving) return;
     set_shown(hud_object(&InGameGUI::adv_obj), false);
     const eng::ObjectRef& store_panel = hud_object(&InGameGUI::store_panel);
     set_shown(store_panel, true);
@@ -274,9 +349,9 @@
 }
 
 void mission_outcome::upgrade_button_pressed() {
+    // After the next button the menu is on its way to the level selection already.
+    if (!begin_exit(*this)) return;
     click();
-    eng::set_time_scale(1.0f);
-    game_data::is_game_end = false;
     SoundAndMenuSettings::make_character_selection = true;
     scene_exit::load(hud_object(&InGameGUI::loading_obj), "main_menu");
 }
@@ -325,5 +400,6 @@
     // definitions; a new static needs its line here as well.
     mission_outcome::rate_us_iterator = 1;
     mission_outcome::ads_counter = 0;
+    end_actions = {};
 }
 MM_STATICS(reset_mission_outcome_statics)
